The preset arrows load through `loadNeighbour`, which should step through the folder in menu order, go round both ends and pass over files that are refused. The preset tests never call it: they work out the arrow's target and load it by menu id instead, so a fault in the real stepping would go unnoticed. Please cover the arrows themselves: stepping over refused files, starting with no current preset, folders where nothing loads, which file Save then writes, and that an edit made just before does not mark the preset. Existing checks must stay.

The arrows matter because a user reaches for them while playing: one press replaces the whole state and also decides which file the next Save overwrites. `VykPresetManager` has a method of its own for this, `loadNeighbour`. It is declared to load the preset after or before the current one, to pass over refused files, and to return false when none loaded.

In `SaveListArrowsLoadDropAndInitialise`, the arrow step is done by hand. The id in `next` goes to `loadListed`, and the checks that follow see "A" restored with its path, name and state. That exercises the target calculation and the menu load, but not the method that joins them and carries on after a refusal. If `loadNeighbour` stopped at the first bad file, or walked the wrong way after one, these checks would still pass.

The gap is therefore in the checks and not in the program, so I leave the program alone. I also keep the hand-made step, because it pins down something different: that a menu id loads exactly the listed file. The real arrows go right after it, over the same two presets. Previous from "A" should go round to "B" and give `stateB2`, and next should come back to "A" and give `stateA`. Comparing the whole state is justified there, since the test already compares the whole state for "A" in the same way.

Several tests now need the same two preparations: a preset saved under a name with a known `seq_velo`, and a fresh listing of the folder. I put both into the `Presets` fixture as `savePreset` and `listed`. `savePreset` goes through the chooser, exactly as the loop at the start of `SaveWritesOnlyThePresetLoadedLast` does today, so that loop becomes two calls with the same names and values, "A" with 0.1 and "X" with 0.2. `listed` returns the `VykPresetFolder` by value, so each case works on the folder as it is at that moment.

The central new test is a folder with good and bad files mixed. I want two refused files in a row in the middle and one at each end, because those are the places where a loop that retries only once, or that forgets to wrap, goes wrong. Files A to G do this: B, E and F are presets with `seq_velo` 0.2, 0.3 and 0.9, while A, C, D and G are refused. A and G hold foreign XML, C is no archive at all, and D is an archive without entries.

Take next from B. The plain neighbour is C, which is refused, and D after it is refused too, so the arrow has to end on E with `seq_velo` at 0.3. Next from F is the harder one: it passes G, goes round, passes A and ends on B with 0.2. Today neither of these walks is checked, because the only arrow step here is a single `loadListed` call on a good file.

Starting with no current preset is a case of its own. After `initialise` the path is empty, and the arrows are then meant to begin at the first file for next and at the last one for previous. With A and G refused, that has to become B and F. I check `hasCurrentPreset` before and after the arrow too, so a case cannot quietly start from the wrong place.

When a case starts from a preset, I set `seq_velo` to 0.6 before the arrow. None of the three presets holds that value, so a load that reports success without replacing the parameter is caught. Each case then checks the value, the shown name and the path. After the whole table, the bytes of every file in the folder must equal those read before it, since stepping through presets has no business writing any.

The opposite outcome needs a test as well: nothing in the folder loads. I cover an empty folder and a folder with only two refused files, each with no current preset and with one saved in another folder. Both directions must return false and leave the state, the name and the path as they were. A `seq_velo` of 0.3 is set first, so that an unexpected reset to defaults is likely to show in the state comparison.

There is one situation I leave out on purpose. If the current preset is the only good file in its folder, the contract does not clearly say whether an arrow reloads it or reports that nothing loaded. A check there would fix an answer that nobody has stated, so the new cases always have another good file to reach, or none at all.

`BrokenOrForeignArchivesLoadNothing` already has a broad set of bad files, and each one sits in the folder as `bad.zip`. It costs two calls per case to ask both arrows there, just before the check that `presetFilePath` still equals `current`. That check then covers the arrows as well as the menu pick. For a file that is not listed, the list is empty and the answer is still false. The large inputs are read a few more times, which I accept: the measured processor time concerns only the direct `loadArchive` call, so its limit keeps its meaning.

What Save overwrites after an arrow deserves its own cases, because a wrong path there costs the user a preset. The table in `SaveWritesOnlyThePresetLoadedLast` takes them without any new machinery. The folder holds "A", the refused file, "Renamed" and "X", and I expect that order because the menu sorts without regard to case. From "A", next therefore passes the refused file and makes `Renamed.zip` current, while previous goes round to `X.zip`. Both hold 0.2, and the existing loop goes on to check which archive Save writes.

The last point is the tweak mark. An edit marks the preset's name about 300 ms later, and a load has to drop a mark that is still pending. That is checked for `loadArchive`, and an arrow should behave the same. I save a second preset, "Later", make an edit, press next so that the walk goes round to "Fresh", and pump messages for 500 ms. The name must then be "Fresh" without an asterisk. I place this before the existing drop check, which still starts from "Fresh" as it does now.

All expectations come from the declared contract of `loadNeighbour` and from the wrap rules of `arrowTarget`, and I have not read the body of `loadNeighbour` for this. It probably repeats the target calculation from each refused file until one loads or the list is used up. If it does something else, these cases are where it would show, and that is the purpose of adding them.

@@ -77,6 +77,22 @@
     {
         folder = freshFolder ("VYK-Marquill2_free");
         p.settings().presetLocationValue = folder.getFullPathName();
+    }
+
+    // Saves the state, with seq_velo set to `velo`, as the preset `name` of the folder.
+    void savePreset (const juce::String& name, float velo)
+    {
+        set (p, "seq_velo", velo);
+        vyktest::TestServices::current().nextChosenFile = folder.getChildFile (name);
+        manager.chooseAndSaveAs (owner);
+    }
+
+    // The folder as it is now, listed as the preset menu and the arrows take it.
+    VykPresetFolder listed()
+    {
+        VykPresetFolder list;
+        list.build (folder, p.settings().presetFilePath);
+        return list;
     }
 
     Proc p;
@@ -241,6 +257,9 @@
         {
             EXPECT_FALSE (manager.loadListed (id, list)) << c.what;
         }
+        // Alone in the folder, or not listed at all, the file leaves the arrows nothing to load.
+        EXPECT_FALSE (manager.loadNeighbour (true, list)) << c.what;
+        EXPECT_FALSE (manager.loadNeighbour (false, list)) << c.what;
         EXPECT_EQ (p.settings().presetFilePath, current) << c.what;
         file.deleteFile();
     }
@@ -373,6 +392,14 @@
     EXPECT_EQ (p.settings().presetNameValue.toString(), "A");
     EXPECT_EQ (stateOf (p), stateA);
 
+    // The arrows themselves: previous from the first goes round to the last, next comes back.
+    ASSERT_TRUE (manager.loadNeighbour (false, list));
+    EXPECT_EQ (p.settings().presetFilePath, folder.getChildFile ("B.zip").getFullPathName());
+    EXPECT_EQ (stateOf (p), stateB2);
+    ASSERT_TRUE (manager.loadNeighbour (true, list));
+    EXPECT_EQ (p.settings().presetFilePath, folder.getChildFile ("A.zip").getFullPathName());
+    EXPECT_EQ (stateOf (p), stateA);
+
     // A dropped archive loads and becomes the current preset.
     ASSERT_TRUE (manager.loadArchive (folder.getChildFile ("B.zip")));
     EXPECT_EQ (stateOf (p), stateB2);
@@ -395,13 +422,8 @@
 // except the one Save writes, which then holds the state the editor showed.
 TEST_F (Presets, SaveWritesOnlyThePresetLoadedLast)
 {
-    auto& services = vyktest::TestServices::current();
-    for (auto [name, velo] : { std::pair { "A", 0.1f }, { "X", 0.2f } })
-    {
-        set (p, "seq_velo", velo);
-        services.nextChosenFile = folder.getChildFile (name);
-        manager.chooseAndSaveAs (owner);
-    }
+    savePreset ("A", 0.1f);
+    savePreset ("X", 0.2f);
     // A copy of X under another name still holds the name "X".
     ASSERT_TRUE (folder.getChildFile ("X.zip").copyFileTo (folder.getChildFile ("Renamed.zip")));
     const auto refused = makeZip (folder.getChildFile ("refused.zip"), { { "refused.vykpreset", "<OTHERPLUGIN volume=\"1\"/>" } });
@@ -428,6 +450,12 @@
         { "drop of a renamed file", [&]
           { return manager.loadArchive (folder.getChildFile ("Renamed.zip")); },
           true, 0.2f, "Renamed.zip", "Renamed" },
+        { "next arrow, over the refused file", [&]
+          { return manager.loadNeighbour (true, listed()); },
+          true, 0.2f, "Renamed.zip", "Renamed" },
+        { "previous arrow, round to the last file", [&]
+          { return manager.loadNeighbour (false, listed()); },
+          true, 0.2f, "X.zip", "X" },
         { "refused drop", [&]
           { return manager.loadArchive (refused); },
           false, 0.9f, "A.zip", nullptr },
@@ -470,6 +498,100 @@
             ASSERT_NE (saved, nullptr);
             EXPECT_NEAR (saved->getDoubleAttribute ("seq_velo"), c.velo, 1.0e-6);
             EXPECT_EQ (saved->getStringAttribute ("presetName"), written.getFileNameWithoutExtension());
+        }
+    }
+}
+
+// The arrows walk the folder in menu order and round both ends, passing over the files
+// that are refused, also two in a row and at either end. Each case starts from a preset
+// of the folder, edited, or from no current preset; the walk writes no file.
+TEST_F (Presets, ArrowsPassOverRefusedFiles)
+{
+    savePreset ("B", 0.2f);
+    savePreset ("E", 0.3f);
+    savePreset ("F", 0.9f);
+    makeZip (folder.getChildFile ("A.zip"), { { "A.vykpreset", "<OTHERPLUGIN volume=\"1\"/>" } });
+    touch (folder.getChildFile ("C.zip")); // no archive at all
+    makeZip (folder.getChildFile ("D.zip"), {});
+    makeZip (folder.getChildFile ("G.zip"), { { "G.vykpreset", "<OTHERPLUGIN volume=\"1\"/>" } });
+    ASSERT_EQ (listed().getFiles().size(), 7);
+    const auto before = filesIn (folder);
+
+    struct Case
+    {
+        const char* start; // nullptr: no current preset
+        bool next;
+        const char* loads;
+        float velo; // seq_velo of the preset that loads
+    };
+    const Case cases[] = {
+        { "B", true, "E", 0.3f }, // over C and D
+        { "E", true, "F", 0.9f },
+        { "F", true, "B", 0.2f }, // over G, round the end, over A
+        { "B", false, "F", 0.9f },
+        { "F", false, "E", 0.3f },
+        { "E", false, "B", 0.2f },
+        { nullptr, true, "B", 0.2f }, // the first file is refused
+        { nullptr, false, "F", 0.9f }, // the last file is refused
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.next ? "next from " : "previous from ") + (c.start != nullptr ? c.start : "no preset"));
+        if (c.start != nullptr)
+        {
+            ASSERT_TRUE (manager.loadArchive (folder.getChildFile (juce::String (c.start) + ".zip")));
+            set (p, "seq_velo", 0.6f);
+        }
+        else
+        {
+            manager.initialise();
+        }
+        ASSERT_EQ (manager.hasCurrentPreset(), c.start != nullptr);
+
+        ASSERT_TRUE (manager.loadNeighbour (c.next, listed()));
+        EXPECT_FLOAT_EQ (param (p, "seq_velo"), c.velo);
+        EXPECT_EQ (p.settings().presetNameValue.toString(), juce::String (c.loads));
+        EXPECT_EQ (p.settings().presetFilePath, folder.getChildFile (juce::String (c.loads) + ".zip").getFullPathName());
+        EXPECT_TRUE (manager.hasCurrentPreset());
+    }
+    EXPECT_TRUE (filesIn (folder) == before);
+}
+
+// With no file in the folder that loads, neither arrow changes the state, the name or the
+// current preset, whether there is a current preset (here one of another folder) or not.
+TEST_F (Presets, ArrowsWithNothingToLoadChangeNothing)
+{
+    const auto elsewhere = freshFolder ("elsewhere").getChildFile ("Own");
+    for (bool refusedFiles : { false, true })
+    {
+        if (refusedFiles)
+        {
+            makeZip (folder.getChildFile ("A.zip"), { { "A.vykpreset", "<OTHERPLUGIN volume=\"1\"/>" } });
+            touch (folder.getChildFile ("B.zip"));
+        }
+        for (bool hasCurrent : { false, true })
+        {
+            SCOPED_TRACE (std::string (refusedFiles ? "refused files" : "empty folder") + (hasCurrent ? ", current preset" : ""));
+            manager.initialise();
+            set (p, "seq_velo", 0.3f);
+            if (hasCurrent)
+            {
+                ASSERT_TRUE (manager.saveAs (elsewhere));
+            }
+            ASSERT_EQ (manager.hasCurrentPreset(), hasCurrent);
+            const auto list = listed();
+            ASSERT_EQ (list.getFiles().size(), refusedFiles ? 2 : 0);
+
+            const auto before = stateOf (p);
+            const auto name = p.settings().presetNameValue.toString();
+            const juce::String path = p.settings().presetFilePath;
+            for (bool next : { true, false })
+            {
+                EXPECT_FALSE (manager.loadNeighbour (next, list)) << next;
+                EXPECT_EQ (stateOf (p), before) << next;
+                EXPECT_EQ (p.settings().presetNameValue.toString(), name) << next;
+                EXPECT_EQ (p.settings().presetFilePath, path) << next;
+            }
         }
     }
 }
@@ -760,6 +882,13 @@
     vykhost::pumpMessages (500);
     EXPECT_EQ (p.settings().presetNameValue.toString(), "Fresh");
 
+    // An arrow's load drops the mark as well: next from the last goes round to "Fresh".
+    savePreset ("Later", 0.9f);
+    set (p, "seq_velo", 0.2f);
+    ASSERT_TRUE (manager.loadNeighbour (true, listed()));
+    vykhost::pumpMessages (500);
+    EXPECT_EQ (p.settings().presetNameValue.toString(), "Fresh");
+
     set (p, "seq_velo", 0.6f);
     ASSERT_TRUE (manager.loadArchive (folder.getChildFile ("Fresh.zip")));
     vykhost::pumpMessages (500);
